With N = 0, law_params is documented as having no derivative action, but it does not behave that way. If TD is 0 as well, the output becomes NaN and stays NaN. If N is set to 0 during a run with TD above 0, the derivative part freezes at its last value instead of disappearing. The reported polynomials are NaN in the first case and carry a superfluous root at 1 in the second.

N = 0 should give a plain PI law whatever TD is, both in the output and in the polynomials, which should then have degree 1. Results for other values of N must not change.

The comment above the parameter table promises that every finite N is a law and that N = 0 means no derivative action. The code has no such case. It forms the filter pole as TD / (T0 * N + TD) for any N and uses the quotient both in the time-domain formula and in the polynomials. At N = 0 the quotient is TD / TD, which is 1 for a positive TD and 0/0 for TD = 0. Neither value means that the derivative is absent.

The NaN case is the more serious one. Someone who wants a PI law may well set both N and TD to 0. Then aD is NaN, so uD is NaN as well, and since u is the sum of both parts, the output is lost from the first step. The update stores uD as the next uD(k-1), so the NaN feeds itself: raising N or TD later does not help, because x[3] enters the sum before the multiplication by aD.

The frozen case is quieter. With N = 0 and TD = 4, aD is 1 and uD(k) = uD(k-1). Started from a zero state this gives 0, which probably explains why the comment looks right. But N is a tunable dialog parameter, so it can change between steps. If uD is -1.5 when N goes from 10 to 0, the present formula gives ((0 * dy) * KP - 1.5) * 1 = -1.5 at every following step. The derivative part is then a constant offset that the integral has to work against.

The polynomials show the same fault. Take T0 = 1, beta = 1, KP = 2, TI = 10, TD = 4 and N = 0. Then cI is 0.05, the set-point and feedback factors are both 2.1 - 1.9 z^-1, and the lag is 1 - z^-1. Today R and Q come out as 2.1, -4.0, 1.9 and P as 1, -2, 1. All three contain the factor 1 - z^-1 once more than the PI law needs, so an analysis built on them would see an extra root at 1 that belongs to no real control action. With TD = 0 the lag coefficient is NaN, and so are the second and third elements of R and P and the whole of Q.

The smallest remedy would be to let derivative_pole return 0 when N is 0. That would correct the finite cases, but I don't want to stop there. A NaN or infinite uD already in the state would still give NaN when multiplied by 0, and the polynomials would keep degree 2 with trailing zeros for a law that is known to be first order. It would also present 0 as the pole of a filter that does not exist. Treating the absence of the derivative as its own case says what is meant.

So I put the decision into one predicate, has_derivative, which reads only the dialog parameters. The time-domain formula, the degrees and the polynomials all ask it, and they cannot disagree about which law is running. It has to depend on N alone, because degrees receives the dialog parameters and not the coefficient inputs. For the same reason TD = 0 with a nonzero N keeps degree 2: aD is then an ordinary 0, the last coefficients are zero, and nothing is wrong with the result.

I also split the time-domain computation into pi_part and derivative_part, with law_params_parts joining the two. The two parts share only dy, KP and T0, and the split lets the derivative return 0.0 at once without touching TD, the pole or the stored uD. The output and the update still go through the same joint function, so the state written is the value that was output. With N = 0 the update therefore writes 0 into x[3], which clears a leftover value, even a NaN, and means that a derivative switched on later starts from rest.

For a nonzero N I keep each arithmetic expression in its present order, so that the results stay the same to the last bit and not merely close. For example, with T0 = 1, N = 10, TD = 4, KP = 2, a stored uD of 0 and y rising from 0 to 1, aD is 4/14 and uD is -20 * 4/14, about -5.714, both before and after. In the polynomials I only move the pole and the lag below the new case, and the multiplications that follow are untouched.

With the N = 0 example from above, the polynomials become R = Q = 2.1, -1.9 and P = 1, -1, whether TD is 4 or 0. These are just the PI factors, so copying the three two-element arrays with laws::copy_coefficients is enough. In the time domain, uD is 0 in both cases and u equals uPI.

One effect should be accepted knowingly: setting N to 0 in mid-run now removes uD at once, so u steps by the amount uD had. In the example that step is 1.5. TD = 0 with a nonzero N already behaves this way, since the pole is 0 and uD vanishes in a single step. Both ways of turning the derivative off therefore agree, and holding the old value would contradict the documented meaning of N = 0.

The other effect to watch is the degree. The descriptor defines degrees as a function of the dialog parameters, so a value that depends on N is within its contract, and a consumer should size its arrays from the same parameters it passes to polynomials. It still has to be checked that no consumer keeps the degrees from before a change of N, because going from 0 to a nonzero N now means three elements each instead of two.

Tests should pin N = 0 with TD = 0 giving a finite output equal to the PI part, and N changed from 10 to 0 with a nonzero x[3] giving uD = 0 in both the output and the stored state. They should also check degrees of 1 at N = 0 with the coefficients above, and degrees of 2 at N = 10. A comparison of the recursion P u = R w - Q y with the stepped law, run from zero states at N = 0 and at N = 10, would tie the two descriptions together. A few exact comparisons at nonzero N would guard the unchanged arithmetic.

@@ -1,5 +1,6 @@
 // law_params: the PID law with a set-point weight on the proportional part and a first-order filter on a
-// derivative of the process output, u(k) = uPI(k) + uD(k), both parts accumulated in states.
+// derivative of the process output, u(k) = uPI(k) + uD(k), both parts accumulated in states. With N = 0 there
+// is no derivative part, and the law is the PI law u(k) = uPI(k).
 #include "laws_family.hpp"
 
 namespace selftune {
@@ -13,21 +14,39 @@
 // The trapezoidal integral's factor: uPI grows by KP cI (e(k) + e(k-1)) a step.
 double integral_factor(double T0, double TI) { return T0 / (TI + TI); }
 // The derivative filter's pole: the lag TD/N by backward differences gives uD(k) = aD (uD(k-1) - KP N dy).
+// Only for a law with a derivative part: at N = 0 the quotient is 1, which would hold uD(k-1) for ever, or
+// 0/0 when TD is 0 too.
 double derivative_pole(double T0, double N, double TD) { return TD / (T0 * N + TD); }
+// Whether the law has a derivative part at all. Decided by the dialog parameter N alone, so that the output,
+// the update, the degrees and the polynomials agree on it whatever TD is.
+bool has_derivative(Params p) { return p[1] != 0.0; }
 
 // in: w, y, KP, TI, TD; x: w(k-1), y(k-1), uPI(k-1), uD(k-1); p: T0, N, beta.
+
+// uPI(k): the trapezoidal integral of e(k) + e(k-1), with e(k-1) formed from the stored w(k-1) and y(k-1),
+// and the proportional increment with its set-point weight.
+double pi_part(const double* in, const double* x, Params p) {
+    const double T0 = p[0], beta = p[2];
+    const double w = in[0], y = in[1], KP = in[2], TI = in[3];
+    const double dy = x[1] - y;
+    const double cI = integral_factor(T0, TI);
+    return ((cI * (((w - y) + x[0]) - x[1]) + beta * (w - x[0])) + dy) * KP + x[2];
+}
+
+// uD(k): the derivative of -y through the lag TD/N, by backward differences. Without a derivative part it is
+// 0 whatever the state still holds, so the next update clears that state.
+double derivative_part(const double* in, const double* x, Params p) {
+    if (!has_derivative(p)) return 0.0;
+    const double T0 = p[0], N = p[1];
+    const double y = in[1], KP = in[2], TD = in[4];
+    const double dy = x[1] - y;
+    const double aD = derivative_pole(T0, N, TD);
+    return ((N * dy) * KP + x[3]) * aD;
+}
+
 // The one formula for both parts, used by the output and again by the update.
 Parts law_params_parts(const double* in, const double* x, Params p) {
-    const double T0 = p[0], N = p[1], beta = p[2];
-    const double w = in[0], y = in[1], KP = in[2], TI = in[3], TD = in[4];
-    const double dy = x[1] - y;
-    // Trapezoidal integral of e(k) + e(k-1), with e(k-1) formed from the stored w(k-1) and y(k-1).
-    const double cI = integral_factor(T0, TI);
-    const double uPI = ((cI * (((w - y) + x[0]) - x[1]) + beta * (w - x[0])) + dy) * KP + x[2];
-    // Derivative of -y through the lag TD/N, by backward differences.
-    const double aD = derivative_pole(T0, N, TD);
-    const double uD = ((N * dy) * KP + x[3]) * aD;
-    return {uPI, uD};
+    return {pi_part(in, x, p), derivative_part(in, x, p)};
 }
 
 // The two parts over their common denominator, with the same factors cI and aD:
@@ -37,16 +56,29 @@
 //   P = (1 - z^-1)(1 - aD z^-1)
 //   R = KP [(beta + cI) + (cI - beta) z^-1] (1 - aD z^-1)
 //   Q = KP [(1 + cI) + (cI - 1) z^-1] (1 - aD z^-1) + KP N aD (1 - z^-1)^2
-PolynomialDegrees degrees(Params) { return {2, 2, 2}; }
+// Without a derivative part (N = 0) the lag and the D part drop out, and the PI part alone remains:
+//   P = 1 - z^-1
+//   R = KP [(beta + cI) + (cI - beta) z^-1]
+//   Q = KP [(1 + cI) + (cI - 1) z^-1]
+PolynomialDegrees degrees(Params p) {
+    const int n = has_derivative(p) ? 2 : 1;
+    return {n, n, n};
+}
 void polynomials(Params p, const double* c, double* R, double* Q, double* P) {
     const double T0 = p[0], N = p[1], beta = p[2];
     const double KP = c[0], TI = c[1], TD = c[2];
     const double cI = integral_factor(T0, TI);
-    const double aD = derivative_pole(T0, N, TD);
-    const double lag[] = {1.0, -aD};
     const double setpoint[] = {(beta + cI) * KP, (cI - beta) * KP};
     const double feedback[] = {(1.0 + cI) * KP, (cI - 1.0) * KP};
     const double difference[] = {1.0, -1.0};
+    if (!has_derivative(p)) {
+        laws::copy_coefficients(setpoint, 2, R);
+        laws::copy_coefficients(feedback, 2, Q);
+        laws::copy_coefficients(difference, 2, P);
+        return;
+    }
+    const double aD = derivative_pole(T0, N, TD);
+    const double lag[] = {1.0, -aD};
     laws::multiply(setpoint, 2, lag, 2, R);
     laws::multiply(feedback, 2, lag, 2, Q);
     const double kD = KP * N * aD;
@@ -73,8 +105,8 @@
 
 namespace {
 // N and beta enter every output (through aD and the proportional increment): a non-finite one would make
-// u NaN or infinite from the first step. Every finite value is a law: N = 0 is no derivative action,
-// beta = 0 proportional action on -y only.
+// u NaN or infinite from the first step. Every finite value is accepted: N = 0 is no derivative action (uD
+// is 0 whatever TD is, and the polynomials are those of the PI law), beta = 0 proportional action on -y only.
 constexpr ParamInfo kParams[] = {
     {.name = "T0", .kind = ParamKind::SamplePeriod, .meaning = "sample period in seconds"},
     {.name = "N", .kind = ParamKind::FiniteReal, .meaning = "derivative filter: its time constant is TD/N"},
